The cursor blink tests do not check that a cursor keeps blinking while the user types steadily for longer than the idle timeout. Cover that case, including that it still comes to rest once the typing stops, so a cursor freezing mid-sentence gets caught.

The class declares one test, restsAndWakes, with its data function. As its name says, it is about a cursor that has been left alone and then gets a sign of life. The contract of stopCursorBlinkWhenIdle is wider: the cursor stops only once the user has left the program alone for a while. That implies each key puts the rest off, not just that a key ends a rest already begun. A timer that starts at the first key and ignores later ones would break this promise, and a test that types a key and then waits would probably not notice.

I want a separate slot for this, typingPutsOffTheRest, rather than another row in restsAndWakes_data. The rows there differ in the desktop's flash time, the sign and whether blinking resumes, whereas this case needs a series of keys with no rest between them. I declare it ahead of restsAndWakes_data so that it runs before the rows, one of which probably sets the flash time to 0. It also sets the flash time to flashMs itself, right after a first key.

The spacing of the keys matters. With restMs at 300, a key every restMs / 4 comes 75 ms after the previous one, which leaves a good margin on a slow machine. The loop runs until 3 * restMs is reached, so it makes twelve rounds and types for about 900 ms. If the timer counted only from the first key, the flash time would drop to 0 at around 300 ms, and the comparison with flashMs would fail in the fourth or fifth round. If every key restarts the timer, cursorFlashTime() stays at 100 throughout.

The flash time alone is only the setting, so after the last key I also use paintsOver to require at least two repaints within 150 ms. At a repaint every 50 ms that is comfortable, and the window is still well short of the timeout. Finally, the test waits restMs + 50 and expects a flash time of 0. Without that check, a cursor that never rests at all would pass the new test.

@@ -48,6 +48,7 @@
   private slots:
     void initTestCase();
     void init();
+    void typingPutsOffTheRest();
     void restsAndWakes_data();
     void restsAndWakes();
     void cleanupTestCase() { m_window.reset(); }
@@ -87,6 +88,24 @@
     const int before = m_counter.paints;
     QTest::qWait(milliseconds);
     return m_counter.paints - before;
+}
+
+void TestCursorBlink::typingPutsOffTheRest()
+{
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QGuiApplication::styleHints()->setCursorFlashTime(flashMs);
+
+    // Each pause is shorter than the timeout, but the typing as a whole lasts longer.
+    for (int typedMs = 0; typedMs < 3 * restMs; typedMs += restMs / 4) {
+        QTest::qWait(restMs / 4);
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashMs);
+        QTest::keyClick(m_box, Qt::Key_Backspace);
+    }
+    QVERIFY2(paintsOver(restMs / 2) >= 2, "the cursor stops blinking while the user types on");
+
+    // The typing over, the cursor comes to rest as usual.
+    QTest::qWait(restMs + 50);
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
 }
 
 void TestCursorBlink::restsAndWakes_data()
